When the sharing module cannot be used, `loadSharing` works out its explanation at the end from a nested expression. That expression guesses from an empty or filled error string whether the module was absent or failed to load. Please make the two failures separate and easy to read, so that either text can be maintained safely. The German messages must stay word for word the same.

`loadSharing` can fail in two ways: no usable module turns up in `places`, or a module is there but `library.resolve(kSharingEntry)` gives nothing. At present both ends meet in one statement after the loop. The load failure stores `library.errorString()` in `loadError` and breaks. The code after the loop then asks `loadError.isEmpty()` to find out which failure it was, inside a ternary that is itself an argument of an outer `arg` call. The reader has to carry a variable from the top of the function to the bottom to see that the `break` means anything other than "not found".

The cause is that the string does two jobs: it is the detail to print and also the flag for the kind of failure. I would rather have each failure write `*why` where it is known. The unresolved entry then sets its own text and returns `nullptr` at once, and reaching the end of the loop means only that no place gave a module. A separate boolean or enum next to `loadError` would make the flag honest, but it would keep the detour through the end of the function and the nested ternary.

Both texts share the opening "--publish, --follow, --web und MRclock brauchen das Modul %1, %2". Writing it twice would swap one awkwardness for another, so a small helper, `moduleProblem`, takes the rest of the sentence and fills in `sharingModuleName()`. The not-found text also turns a place into its folder twice with the same `QDir::toNativeSeparators(QFileInfo(...).path())` expression, and a local lambda, `folderOf`, covers that. It stays local because it serves only this one message.

Take places `/a/lib/M.so` and `/a/bin/M.so` with no file at either. Both the present and the new code end the sentence with "das weder in /a/lib noch in /a/bin liegt.". If the first file exists but its loading fails with "undefined symbol: f", both end it with "das nicht geladen werden kann: undefined symbol: f", and the second place is not tried, because the early return stops the search just as `break` does. A percent sequence such as "%1" inside the loader's text is also safe: the helper passes the module name and the reason to one two-argument `arg` call, which does not substitute again within what it has inserted.

One case differs on paper. With an empty error string the present code would claim that the module lies in neither folder, although it was found, while the new code says it cannot be loaded. `QLibrary` probably never returns an empty text after a failed `resolve`, since it falls back to a generic one, so I do not expect anyone to notice. The successful path, `entry(options, why)`, still lets the module give its own reason. A test should pin down the full text for an absent module and, with a file that is no library in the first place, the load failure text up to its colon, since the rest comes from the system.

@@ -61,12 +61,19 @@
            || !c.followMrclock.isEmpty();
 }
 
+// What the user is told when the sharing module cannot be used: who needs it,
+// and the reason, which ends the German sentence.
+QString moduleProblem(const QString& reason)
+{
+    return QStringLiteral("--publish, --follow, --web und MRclock brauchen das Modul %1, %2")
+        .arg(sharingModuleName(), reason);
+}
+
 // The sharing module, loaded for good (it is never unloaded); nothing, and
 // why, when it is missing or cannot be loaded.
 std::unique_ptr<Sharing> loadSharing(const QString& programDir, const CommandLine& options, QString* why)
 {
     const QStringList places = sharingModulePlaces(programDir);
-    QString loadError;
     for (const QString& place : places) {
         const QFileInfo file(place);
         // only a module of this user's or the system's, which nobody else can change
@@ -80,18 +87,14 @@
         library.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
         const auto entry = reinterpret_cast<SharingEntry>(library.resolve(kSharingEntry));
         if (!entry) {
-            loadError = library.errorString();
-            break;
+            *why = moduleProblem(QStringLiteral("das nicht geladen werden kann: %1").arg(library.errorString()));
+            return nullptr;
         }
         return std::unique_ptr<Sharing>(entry(options, why));
     }
-    *why = QStringLiteral("--publish, --follow, --web und MRclock brauchen das Modul %1, %2")
-               .arg(sharingModuleName(),
-                    loadError.isEmpty()
-                        ? QStringLiteral("das weder in %1 noch in %2 liegt.")
-                              .arg(QDir::toNativeSeparators(QFileInfo(places.first()).path()),
-                                   QDir::toNativeSeparators(QFileInfo(places.last()).path()))
-                        : QStringLiteral("das nicht geladen werden kann: %1").arg(loadError));
+    const auto folderOf = [](const QString& place) { return QDir::toNativeSeparators(QFileInfo(place).path()); };
+    *why = moduleProblem(
+        QStringLiteral("das weder in %1 noch in %2 liegt.").arg(folderOf(places.first()), folderOf(places.last())));
     return nullptr;
 }
 
